Block smoothing is chosen for the whole image as soon as one component has an incomplete low-frequency AC coefficient. Components whose five smoothed coefficients are already complete then go through the same work: neighbouring block rows are fetched, every block is copied, and five coefficients are tested per block, although no estimate can result. Please let such components be output directly from their stored blocks, accessing just the block rows being output. For the other components, spend per-block estimation work just on the coefficients that are still incomplete. The decoded samples must stay exactly the same.

The coefficient controller picks decode_rows_smoothed or decode_rows_buffered once per output pass, for the image as a whole. smoothing_check answers true when some low-frequency AC coefficient is still incomplete, so a single unfinished luma coefficient is enough to send finished chroma components through the smoothing routine as well. That is an ordinary situation in progressive files, because the components are often refined in separate scans.

Inside decode_rows_smoothed, nothing distinguishes a finished component from an unfinished one until the innermost loop. There, each of the five latch entries is read for each block, and the test al == 0 skips the coefficient. For a finished component all five tests skip, and the inverse DCT receives a workspace that is an unmodified private copy of the stored block. The result is correct, but the copy and the tests contribute nothing to it.

The row access is wasteful in the same way. The code asks for 2 * n rows unless this is the last block row, and for another v rows above unless it is the first. Those extra rows exist to supply neighbouring DC values, which matter for estimates alone. Virtual arrays may keep rows in a backing store when the memory budget is small, so the needless rows can probably cost real input and output too.

The latch already holds the answer per component, so I want to consult it once, before the rows are accessed. I turn the latch entries that are not 0 into a short list, where each item carries the latch entry, the natural position, the al value and the quantization divisor. If the list is empty, the component takes a direct path: it accesses n rows starting at the current block row and hands each stored block to the same IDCT routine. Otherwise the existing code runs, and its inner loop walks the list instead of all five entries.

Changing smoothing_check would be the wrong way to do this. It answers for the whole image, and its declared contract speaks of every component and of any incomplete coefficient, so it cannot express that one component needs smoothing and another does not. Switching to decode_rows_buffered for part of an image is no better, because that routine handles a complete block row of the image and, like this one, presumably advances the output position. A small local helper that outputs one component keeps the decision where the latch is read.

Take a finished component with v = 2 at output_block_row 3, which is neither the first nor the last block row. Today first_row starts at 6 and drops to 4, and access_rows is 4 + 2 = 6, so rows 4 to 9 are requested in order to output rows 6 and 7. Each block is then tested five times with al equal to 0. With the new path the request is for rows 6 and 7, no latch test runs per block, and the IDCT reads the stored blocks directly.

Now take a component where entry 5 alone is incomplete, with al = 1, Q00 = 16 and a stored coefficient of 0 at natural position 2. If dc4 and dc6 are 20 and dc5 is 0, combination[5] is 40 and the numerator is 9 x 16 x 40 = 5760. Today the loop visits five entries, skips four of them and passes 5760 to predict with divisor[5], which is qv[2]. The new loop visits one item holding entry 5, position 2, al 1 and the same divisor, so predict gets identical arguments. The list must therefore take its divisor from the natural position, which matches the present divisor order of 1, 8, 16, 9, 2.

A few details need care. The test for a coefficient that already has data must stay per block, because it depends on the block and not on the component. The IDCT takes its block as a const reference, so passing stored blocks keeps the promise that stored data never changes. The last block row may have fewer than v rows; n already accounts for that, and the direct path uses n both for the access and for its loop. The column has to advance by block_output_size exactly as it does now, since that size can differ between components.

I leave the input handling at the start of the routine alone. Components that still need estimates may read the block row below, so any waiting for input has to cover them, and making it depend on individual components would bring timing differences that this change does not need. The comment at the top of the file does need a new sentence, because it should say that a finished component bypasses the private copy.

A test should decode a progressive image at a point where one component is finished and another is not, and require samples identical to those produced today. Recording the rows requested from the virtual block arrays would pin down the narrower access: the finished component asks for n rows from its current position, while the unfinished one still asks for its neighbours. Cases at the first, a middle and the last block row, with a v_sampling of 2, cover the row arithmetic. A component with a single incomplete entry checks that position, al and divisor stay matched.

@@ -1,6 +1,8 @@
 // Block smoothing for output passes of a progressive image whose low-frequency AC coefficients
 // are still incomplete: while such a coefficient is zero, a private copy of the block receives an
-// estimate from the DC values of the block and its eight neighbours. Stored data never changes.
+// estimate from the DC values of the block and its eight neighbours. A component whose smoothed
+// coefficients are all complete is output straight from its stored blocks. Stored data never
+// changes.
 #include <cstdint>
 
 #include "core/modules.h"
@@ -42,6 +44,44 @@
   return low32(static_cast<int64_t>(weight) * q00 * low16(combination));
 }
 
+// A smoothed coefficient that is still incomplete in one component.
+struct PendingEstimate {
+  int entry;        // latch entry, 1..5
+  int natural;      // natural position in the block
+  int al;           // latched progress, never 0
+  int32_t divisor;  // quantization value at the natural position
+};
+
+// Lists the incomplete coefficients of a component in latch order and returns their number.
+int list_pending(const int16_t* latch, const uint16_t* quant, PendingEstimate* pending) {
+  int count = 0;
+  for (int k = 1; k < LATCH_GROUP; ++k) {
+    if (latch[k] == 0) continue;  // complete
+    const int natural = SMOOTHED_NATURAL[k];
+    pending[count++] = {k, natural, latch[k], quant[natural]};
+  }
+  return count;
+}
+
+// Outputs row_count rows of blocks of a component that needs no estimates: the stored blocks go
+// to the inverse DCT as they are, and no neighbouring row is accessed.
+void output_stored_rows(Decompressor& d, int ci, int first_row, int row_count,
+                        SampleArray output) {
+  ComponentInfo& comp = d.components[ci];
+  BlockArray rows = d.memory->access_virtual_blocks(
+      d, coef_state(d).image_blocks[ci], static_cast<Dimension>(first_row),
+      static_cast<Dimension>(row_count), false);
+  IdctRoutine idct = d.inverse_dct->idct_for_component[ci];
+  for (int r = 0; r < row_count; ++r) {
+    SampleArray out = output + r * comp.block_output_size;
+    Dimension column = 0;
+    for (int x = 0; x < comp.width_blocks; ++x) {
+      idct(d, comp, rows[r][x], out, column);
+      column = static_cast<Dimension>(column + comp.block_output_size);
+    }
+  }
+}
+
 }  // namespace
 
 bool smoothing_check(Decompressor& d) {
@@ -92,6 +132,13 @@
       if (n == 0) n = v;
     }
     int first_row = d.output_block_row * v;
+    const uint16_t* qv = comp.latched_quant->values;
+    PendingEstimate pending[LATCH_GROUP - 1];
+    const int pending_count = list_pending(s.progress_latch + LATCH_GROUP * ci, qv, pending);
+    if (pending_count == 0) {
+      output_stored_rows(d, ci, first_row, n, output[ci]);
+      continue;
+    }
     int access_rows = last_block_row ? n : 2 * n;
     if (!first_block_row) {
       first_row -= v;
@@ -102,10 +149,7 @@
                                         static_cast<Dimension>(access_rows), false);
     if (!first_block_row) rows += v;  // rows[0] is the first row of this block row
 
-    const uint16_t* qv = comp.latched_quant->values;
     const int32_t q00 = qv[0];
-    const int32_t divisor[LATCH_GROUP] = {0, qv[1], qv[8], qv[16], qv[9], qv[2]};
-    const int16_t* latch = s.progress_latch + LATCH_GROUP * ci;
     IdctRoutine idct = d.inverse_dct->idct_for_component[ci];
     const int last_x = comp.width_blocks - 1;
 
@@ -137,11 +181,11 @@
             dc4 + dc6 - 2 * dc5,
         };
         constexpr int32_t weight[LATCH_GROUP] = {0, 36, 36, 9, 5, 9};
-        for (int k = 1; k < LATCH_GROUP; ++k) {
-          const int al = latch[k];
-          Coef& coef = workspace[SMOOTHED_NATURAL[k]];
-          if (al == 0 || coef != 0) continue;  // complete, or already has data
-          coef = predict(numerator(weight[k], q00, combination[k]), divisor[k], al);
+        for (int i = 0; i < pending_count; ++i) {
+          const PendingEstimate& p = pending[i];
+          Coef& coef = workspace[p.natural];
+          if (coef != 0) continue;  // already has data
+          coef = predict(numerator(weight[p.entry], q00, combination[p.entry]), p.divisor, p.al);
         }
         idct(d, comp, workspace, out, column);
         column = static_cast<Dimension>(column + comp.block_output_size);
